The killed-writer tests stop a writer only while its hidden temporary file is still filling, so what is left behind is a truncated preset. The more dangerous moment is untested: the temporary is complete, holds a perfectly valid preset, and the process dies before the move over the target.

Please cover that moment, reliably rather than by lucky timing, for both the text writer and the binary writer. The old preset must stay whole, be the one user preset listed, still load, and accept the next save. The present checks must all stay.

The promise under test is that an atomic write leaves either the old file or the new one, and that whatever a dead process leaves behind is never taken for a preset. The present killed-writer test checks this at one moment only. It forks a child, waits until a hidden file beside the target has a size above zero, and kills the child. The assertion that the leftover is smaller than the full text confirms that the temporary is truncated.

A truncated temporary is the easy case for the preset list. The preset text is XML, so a file cut off half-way probably fails to parse, and the list could skip it for that reason alone. The listing check would then pass even if hidden files were scanned. A finished temporary is different, because every byte of a valid preset is there. Only its hidden name separates it from a real preset, so a kill between the last byte and the move is the stronger test of that check.

The second gap is the writer. The present fixture forks a child that calls the text writer only. The header declares two writers and promises the same behaviour for both: a hidden temporary beside the target that is then renamed over it. The binary writer has the same moment before its move, and no killed child exercises it.

Polling cannot reach this moment reliably. In the present loop the parent watches the folder and sends SIGSTOP when it sees a size above zero. The gap between a complete temporary and the rename is probably only a few system calls long, so a polling parent would nearly always be too early or too late. Retrying more often would only make the test slower.

The program already has a place that knows exactly when the move happens, which is the replaced `rename` at the end of the file. Today it has one behaviour for matching paths: it sets `errno` to EIO and returns -1. If the child raises SIGSTOP on itself there, it stops at precisely the right instant, and the parent only has to wait for the stop. No polling and no retry are needed.

Setting `failingFolder()` in the child would not do instead. A refused rename returns to the writer, which is alive and can tidy up after itself. A killed writer cannot tidy up, and what it leaves behind is the whole point of this case. The replaced function therefore needs a second outcome, not just a second path.

I considered a second global string for stopping, next to `failingFolder()`. Two independent strings could both match one path, and the reader would have to work out which one wins. A single `MoveRule` with a target text and an outcome avoids that. An empty target still means that no rename is affected, so assigning `{}` does what `clear()` does today. The test that refuses moves sets `MoveRule::fails` with the same folder path, and its renames get EIO and -1 exactly as before.

Take a child that writes over `Lead.tlpreset` with the rule's target set to that file's full path. Under the present lines the closest setup is `failingFolder()` holding the same path: `rename` returns -1, the child runs on to `_exit (0)`, and `WIFSIGNALED` is false for its status. Under the new lines `rename` raises SIGSTOP, `waitpid` with `WUNTRACED` returns a status for which `WIFSTOPPED` is true, and the following SIGKILL gives a status whose `WTERMSIG` is SIGKILL. `killWriterAtMove` then returns true.

The failure paths of that helper need care. If the writer never calls `rename` on the target, the child exits normally, the first `waitpid` reaps it, and `WIFSTOPPED` is false, so the helper returns false without signalling a process that is gone. If `fork` fails, `child` is -1 and the status stays 0, which is not a stopped status either, so no signal is sent to -1. If something resumes the stopped child, `rename` falls through to EIO, so even then the target is not replaced.

The rule is set inside the child, after the fork. The parent's copy of `moveRule()` is separate memory and stays empty, so the next save in the parent goes through without any reset. Using the target's full path, not its folder, also means the child stops only for a move onto that file.

The killing and reaping at the end of `killWriterMidWrite` is needed by both helpers, so it becomes `killAndReap`. The mid-write helper still returns true only if the writer was caught filling while the target held its old bytes and SIGKILL ended it. `killAndReap` comes first in that condition so that the child is always reaped, even when `midWrite` is false.

To run both writers through one test, I use a plain function pointer that takes bytes. `writeBinaryFileAtomically` already has that signature, and `writeAsText` adapts the text writer by turning the bytes back into a string. The preset content is ASCII XML, so the conversion loses nothing, and the leftover can be compared with the same block in both runs. Each run builds its own `ManagerHarness`, so the first writer's leftover cannot hide a problem with the second.

The new test should pin the temporary's content, not just its existence. `largePreset()` embeds 16 MiB of data, so its text is more than 16777216 bytes long. In the present test the leftover must be smaller than the text; at the move it must equal the text byte for byte. If a writer moved its file while a last buffer was still unflushed, this comparison would fail, and that is a real way for an atomic write to go wrong. It does rest on both writers closing or flushing before the move, which their declared contract implies.

The checks on the list, the load and the next save are the same for both kill points, so they move into `expectOldPresetStillWorks`, which both tests call. It reads the file again as its starting point, which is safe because each test has already compared the file with the text from before the kill. The next save must leave the hidden names exactly as they were, which shows that it neither trips over the finished leftover nor adds a second one.

@@ -13,12 +13,24 @@
 namespace
 {
 using namespace presettest;
-// Renames onto paths under this folder fail as a full or failing disk would make them fail; every
-// other rename in this program goes through untouched (see rename below).
-juce::String& failingFolder()
-{
-    static juce::String folder;
-    return folder;
+// What happens to renames onto paths that begin with the target; every other rename in this
+// program goes through untouched (see rename below).
+struct MoveRule
+{
+    enum Outcome
+    {
+        fails, // as a full or failing disk would make it fail
+        stops  // the process stops itself at the move, for its parent to kill it there
+    };
+
+    juce::String target; // empty: no rename is affected
+    Outcome outcome = fails;
+};
+
+MoveRule& moveRule()
+{
+    static MoveRule rule;
+    return rule;
 }
 
 // Entries of a folder by name, hidden ones included, split by whether a file chooser or the preset
@@ -41,6 +53,21 @@
         if (entry.kind == qrl::presets::PresetKind::user)
             keys.add (entry.key);
     return keys;
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// The binary writer's signature, so that a test can run both writers on the same bytes.
+using Writer = bool (*) (const juce::File&, const juce::MemoryBlock&, juce::String&);
+
+bool writeAsText (const juce::File& file, const juce::MemoryBlock& bytes, juce::String& error)
+{
+    return qrl::presets::writeTextFileAtomically (file, bytes.toString(), error);
 }
 
 // ---- a move that fails
@@ -71,13 +98,13 @@
     ASSERT_TRUE (qrl::presets::embedResources (exported).isEmpty());
     const auto importFile = outside.write ("Imported.tlpreset", qrl::presets::presetToText (exported));
 
-    failingFolder() = h.folder.getFullPathName();
+    moveRule() = { h.folder.getFullPathName(), MoveRule::fails };
     h.processor.setReal ("drive", 90.0f);
     const auto saved = h.manager->save();
     h.manager->setFavourite ("user:Lead.tlpreset", false);
     const auto favouriteMessage = h.manager->lastMessage();
     const auto imported = h.manager->importPreset (importFile);
-    failingFolder().clear();
+    moveRule() = {};
 
     EXPECT_EQ (saved.code, qrl::presets::PresetResult::writeFailed);
     EXPECT_EQ (saved.message, "Cannot replace " + preset.getFullPathName());
@@ -96,7 +123,8 @@
 
 // ---- a writer killed half-way
 
-// A child process writes a large preset over an existing one and is killed while it writes.
+// A child process writes a large preset over an existing one and is killed, either while its
+// temporary file fills or when the finished temporary is about to be moved over the target.
 class KilledWriter : public ::testing::Test
 {
 protected:
@@ -114,6 +142,15 @@
         return qrl::presets::presetToText (data);
     }
 
+    // Kills the child and waits for its end. True when the kill is what ended it.
+    static bool killAndReap (pid_t child)
+    {
+        ::kill (child, SIGKILL);
+        int status = 0;
+        ::waitpid (child, &status, 0);
+        return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
     // Forks a writer, stops it once a hidden file beside the target has started to fill, then kills
     // it. False unless the writer was caught that way while the target still held its old bytes.
     static bool killWriterMidWrite (const juce::File& target, const juce::String& text)
@@ -134,10 +171,42 @@
 
         ::kill (child, SIGSTOP);
         const bool midWrite = filling && target.loadFileAsString() == old;
-        ::kill (child, SIGKILL);
+        return killAndReap (child) && midWrite;
+    }
+
+    // Forks a writer that stops itself when it comes to move its temporary over the target, then
+    // kills it there. False unless the writer was killed at that move.
+    static bool killWriterAtMove (const juce::File& target, Writer writer, const juce::MemoryBlock& bytes)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            moveRule() = { target.getFullPathName(), MoveRule::stops };
+            juce::String error;
+            writer (target, bytes, error);
+            ::_exit (0);
+        }
+
         int status = 0;
-        ::waitpid (child, &status, 0);
-        return midWrite && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        ::waitpid (child, &status, WUNTRACED);
+        return WIFSTOPPED (status) && killAndReap (child);
+    }
+
+    // The list shows the old preset only, and it still loads. The next save goes through and leaves
+    // no second temporary.
+    static void expectOldPresetStillWorks (ManagerHarness& h)
+    {
+        const auto file = h.folder.getChildFile ("Lead.tlpreset");
+        const auto before = file.loadFileAsString();
+        const auto leftovers = namesIn (h.folder, true);
+
+        EXPECT_EQ (userKeys (*h.manager), juce::StringArray ("user:Lead.tlpreset"));
+        EXPECT_EQ (h.manager->load ("user:Lead.tlpreset").code, qrl::presets::PresetResult::ok);
+
+        h.processor.setReal ("drive", 70.0f);
+        EXPECT_EQ (h.manager->save().code, qrl::presets::PresetResult::ok);
+        EXPECT_EQ (namesIn (h.folder, true), leftovers);
+        EXPECT_NE (file.loadFileAsString(), before);
     }
 };
 
@@ -170,22 +239,42 @@
     ASSERT_EQ (leftovers.size(), 1); // the killed writer's temporary, hidden beside the target
     EXPECT_LT (h.folder.getChildFile (leftovers[0]).getSize(), static_cast<juce::int64> (text.getNumBytesAsUTF8()));
 
-    // The list shows the old preset only, and it still loads.
-    EXPECT_EQ (userKeys (*h.manager), juce::StringArray ("user:Lead.tlpreset"));
-    EXPECT_EQ (h.manager->load ("user:Lead.tlpreset").code, qrl::presets::PresetResult::ok);
-
-    // The next save goes through and leaves no second temporary.
-    h.processor.setReal ("drive", 70.0f);
-    EXPECT_EQ (h.manager->save().code, qrl::presets::PresetResult::ok);
-    EXPECT_EQ (namesIn (h.folder, true), leftovers);
-    EXPECT_NE (file.loadFileAsString(), before);
+    expectOldPresetStillWorks (h);
+}
+
+// At the move the temporary is a complete, valid preset: only its hidden name keeps it off the list.
+TEST_F (KilledWriter, AFinishedTemporaryThatWasNeverMovedIsNotListedEither)
+{
+    const auto text = largePreset();
+    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    for (const Writer writer : { &writeAsText, &qrl::presets::writeBinaryFileAtomically })
+    {
+        SCOPED_TRACE (writer == &writeAsText ? "text writer" : "binary writer");
+        ManagerHarness h;
+        ASSERT_EQ (h.manager->saveAs ({ "Lead", "Lead", {}, {}, {} }, false).code, qrl::presets::PresetResult::ok);
+        const auto file = h.folder.getChildFile ("Lead.tlpreset");
+        const auto before = file.loadFileAsString();
+
+        ASSERT_TRUE (killWriterAtMove (file, writer, bytes)) << "the writer was not killed at its move";
+
+        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_EQ (namesIn (h.folder, false), juce::StringArray ("Lead.tlpreset"));
+        const auto leftovers = namesIn (h.folder, true);
+        ASSERT_EQ (leftovers.size(), 1);
+        EXPECT_TRUE (bytesOf (h.folder.getChildFile (leftovers[0])) == bytes);
+
+        expectOldPresetStillWorks (h);
+    }
 }
 } // namespace
 
 extern "C" int rename (const char* from, const char* to)
 {
-    if (failingFolder().isNotEmpty() && juce::String::fromUTF8 (to).startsWith (failingFolder()))
-    {
+    const auto& rule = moveRule();
+    if (rule.target.isNotEmpty() && juce::String::fromUTF8 (to).startsWith (rule.target))
+    {
+        if (rule.outcome == MoveRule::stops)
+            ::raise (SIGSTOP); // the parent kills the process here; if resumed, the move fails
         errno = EIO;
         return -1;
     }
